When a kind has no usable counter number, the proposed model code is often of no use. A greatest code such as ABC125 gives an empty proposal, TS-125 leads to TS-124, and T9 leads to T10 even if T10 is already a model. The proposal should count up from the number the greatest code ends with, whatever the prefix length, and should skip codes in use, so that users need not work out a free code themselves.

When `sayac` is not positive, `kodOner` falls back to the text in `enBuyuk`. It cuts one character from the front, then two, and accepts the first remainder that `toLongLong` can parse. ABC125 leaves BC125 and then C125, neither of which is a number, so the method returns an empty string. TS-125 leaves S-125, which fails, and then -125, which parses as a negative number. Adding one gives -124, so the proposal is TS-124, a step backwards. The form writes the result of `kodOner` straight into `edtModelKod`, so the user sees these values directly.

The second weakness is that nothing checks whether the result is free. `enBuyuk` is the greatest code in text order, and T9 sorts after T10. With models T9, T10 and T11 the present lines propose T10, which already exists. This is the normal state of any unpadded series that has passed ten, so the check belongs in the same change as the prefix handling.

I split the code at the run of digits it ends with, instead of raising the loop limit from two to some larger number. A higher limit would make ABC125 work, but it would still read the dash in TS-125 as a minus sign. With the split, ABC125 becomes ABC and 125 and gives ABC126, while TS-125 becomes TS- and 125 and gives TS-126, provided those codes are free. The first character always stays in the prefix, as it does now, so T125 still leads to T126 and an all-digit code such as 12345 still leads to 12346. Leading zeros are still dropped: TS007 leads to TS8, as today. Keeping the zeros would change proposals that are not part of this problem.

For the codes in use, I could ask the database about one candidate at a time, but a series that runs from T1 to T150 has T99 as its greatest code in text order. That would take 51 lookups just to get past T150. One `starting with` query on the prefix reads all the candidates, and the loop then compares in memory. The query does not filter by `cinskod`, because a code held by a model of another kind is just as unusable. With T9, T10 and T11 stored, the proposal becomes T12. If T10 is free, it is still T10.

A kind without models and a greatest code that ends in a letter both still give an empty proposal, and so does a trailing number too large for `qint64`. The counter branch returns before any of this and is not affected. Tests should run without a usable counter number and pin down ABC125, TS-125, the T9, T10 and T11 case, a candidate taken by a model of another kind, and T125 as the unchanged case.

@@ -26,6 +26,19 @@
 double sayi(const MemTable* t, int r, const char* alan)
 {
     return t->value(r, QString::fromLatin1(alan)).toDouble();
+}
+
+// Splits a code before the digits it ends with: TS-125 gives TS- and 125. The first character
+// always belongs to the prefix, even when it is a digit. False when no number follows the prefix.
+bool koduAyir(const QString& kod, QString& onek, qint64& no)
+{
+    qsizetype bas = kod.size();
+    while (bas > 1 && kod[bas - 1] >= u'0' && kod[bas - 1] <= u'9')
+        --bas;
+    bool ok = false;
+    no = kod.mid(bas).toLongLong(&ok);
+    onek = kod.left(bas);
+    return ok;
 }
 
 // The writes a text column of the model row goes with.
@@ -175,18 +188,23 @@
     });
     if (sayac > 0)
         return onek + QString::number(sayac);
-    // without a counter number: the greatest code's number plus one
-    for (int bas = 1; bas <= 2; ++bas) {
-        // Tries a one-character prefix, then a two-character one. T125 parses at once and gives
-        // T126; TS125 fails on S125 in the first round and gives TS126 in the second.
-        bool ok = false;
-        const qint64 n = enBuyuk.mid(bas).toLongLong(&ok);
-        if (ok && enBuyuk.size() > bas)
-            return enBuyuk.left(bas) + QString::number(n + 1);
-    }
-    // Reached when the kind has no model yet or its greatest code has no number after one or two
-    // characters; the caller then gets an empty suggestion.
-    return {};
+    // without a counter number: the first free number after the greatest code's own
+    QString kok;
+    qint64 no = 0;
+    // When the kind has no model yet or its greatest code does not end in a number, the caller
+    // gets an empty suggestion.
+    if (!koduAyir(enBuyuk, kok, no))
+        return {};
+    // The greatest code is the last one in text order, where T9 comes after T10, so the next
+    // number may be in use. The codes of every kind count, and one read fetches them all.
+    const QStringList dolu = firstColumn(
+        m_dm.DbBaglanti, QStringLiteral("select modelkod from sss_kr_modelkart where modelkod starting with :kok"),
+        {{QStringLiteral("kok"), kok}});
+    QString oneri;
+    do {
+        oneri = kok + QString::number(++no);
+    } while (dolu.contains(oneri));
+    return oneri;
 }
 
 QList<MaliyetSablonSatiri> ModelKartService::maliyetSablonu(const QString& cinsKod)
